The fuzz target checks very little of what the area operations promise. A boolean result only has its ring sizes checked, the answer of `areas_intersect` is thrown away, and offset and cleaned areas are not looked at. A ring that repeats a point, a wrong result when an operand is also the destination, or a destination damaged by a rejected input would all go unnoticed. Please hold these results to the documented contract, so that the fuzzer stops on a wrong answer as well as on a crash. The decoding of the input and the accepted errors should stay unchanged.

The target runs the four operation codes, `areas_intersect`, `offset_area` and `clean_area`, but it hardly judges what they return. For each code it passes a fresh `r` to `area_binary_operation` and aborts only if a ring has fewer than 3 vertices. The `areas_intersect` answer is cast to `void`. The offset and the cleaning work on a copy that is dropped without a look. A crash or an undocumented error is caught, while most wrong answers pass.

The documented contract of the boolean operations is much stronger. Result rings hold at least 3 vertices and never visit a point twice. The result may be the same object as either operand or both. After the malformed-area error, the result keeps what it held on entry. `areas_intersect` is false when either area has no rings, and otherwise says whether the intersection has a ring. A fuzzer can check all of this without a second implementation to compare with.

Take a result ring with the vertices (0,0), (1,1), (2,0), (2,2), (1,1), (0,2). Its size is 6, so the present test `ring.size() < 3` is false and the run goes on. The ring passes through (1,1) twice, which the contract forbids. With the new check, the search that starts after the first (1,1) finds the second one and the process aborts. A ring of two vertices aborts both today and afterwards.

The ring check becomes `check_rings`, because three kinds of result need it. The offset and the cleaning both end with a union of the area with itself, so their results owe the same ring guarantees. The check stands directly after the call inside each `guarded` lambda. If the call throws, the check is skipped, which is right because I know of no promise about the area after a failed offset or cleaning.

The search for a repeated point is quadratic in the ring's length. Sorting the vertices first would be faster on long rings, but a comparison by `<` is no valid ordering if an overflow ever puts a NaN into a result. The areas come from short fuzz inputs, so I accept the plain search with `std::find`. It uses the vertex equality, under which 0.0 and -0.0 are the same point and a NaN equals nothing. This brings in `<algorithm>`.

Checking that a failed operation leaves its destination alone needs a copy from before the call. `guarded` cannot do that, since it knows only a callable and not which object is the result. I therefore add `run_boolean`, which copies `r`, runs the operation and handles the documented error itself. On an error it aborts if the text is not documented or if `r` changed. On success it checks the rings. It returns whether the operation succeeded, so that its callers can compare outcomes.

The comparison for "unchanged" must not use `==` on the coordinates. A typical rejected input holds a NaN, and when that operand is also the destination, the area to compare contains the NaN itself. Since NaN is not equal to NaN, a correct program would abort. `same_area` therefore compares the bytes of the vertices with `std::memcmp`. The vertex is two packed doubles without padding, so this is well defined. Empty rings are handled before the call, because their data pointer may be null.

`same_area` also compares the `hole` flag of each ring. An `area_ring` is a vector of vertices with one extra member, so the vector's own equality would ignore that member. A destination whose hole flag had flipped would then look untouched. Comparing rings in order is right as well, because vertex order and orientation belong to the contract.

For the shared-object promise, `check_operation` first computes a result into a separate area and then repeats the operation with the destination in the place of the subject, and again in the place of the clip. Each repeat must succeed or fail as the first run did, and on success it must give the same area. The case where one object is both operands and the destination needs its own reference, because it computes `a` with `a` and not `a` with `b`. So that reference is computed separately.

Byte equality is a strict demand between two runs, but it is a fair one here. The operands are read completely before the result is written, so both runs see the same numbers and should take the same path. A tolerance would only hide the defect being looked for, such as an operand that is partly overwritten while it is still needed.

As an example, let `a` hold one ring with a NaN coordinate and let `b` hold an ordinary triangle. Today each code throws the malformed-area error, `guarded` accepts it, and the empty `r` disappears. Under the new code the first run reports false with `r` still empty. The run whose destination is a copy of `a` must also report false, and it must still hold that ring with the same NaN bytes. If the ring were cleared before the error, the target would abort.

For `areas_intersect` I keep the call inside `guarded`, as it may throw. If either area is empty, the answer must be false and nothing else is asked. Otherwise I compute the intersection through `run_boolean`, and if that succeeds, the answer must be the opposite of `r.empty()`. I do not demand that both calls fail together, because the contract does not say so in as many words.

The cost is more sweeps per input. Each code now takes five boolean runs instead of one: one into a separate result, two that share one operand, and a pair for `a` with itself. That makes 20 instead of 4 over the loop, plus one more for the `areas_intersect` check when both areas have rings. This lowers the throughput, but the areas are small and a wrong answer is worth more than a few extra executions. The order in which the input bytes are consumed does not change, so existing corpus entries keep their meaning.

The comment at the top of the file must say what is now enforced, since it mentions only the ring size. A useful seed set would contain a pair of overlapping rings, an operand with a NaN, an area without rings, and a self-touching ring such as the one above as an operand. Each should run through without an abort. To see that the checks bite, one can temporarily clear the destination before the operands are read and confirm that the target stops.

@@ -1,11 +1,14 @@
 // Fuzz entry: turns the bytes into two areas and a point list (small dyadic values mixed
 // with NaN, infinities, huge values, signed zeros and duplicates) and runs the four boolean
 // operations, the offset, the cleaning and the triangulation. The only errors allowed are
-// the documented ones; every boolean result must hold rings of at least 3 vertices.
+// the documented ones. Every area result is held to the contract of the boolean operations:
+// rings have at least 3 vertices and repeat no point, the result may be the same object as
+// an operand, and a boolean operation that fails leaves its result as it was.
 #include "cad/cg/area_boolean.h"
 #include "cad/cg/area_offset.h"
 #include "cad/cg/delaunay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,12 +83,51 @@
     return a;
 }
 
+// Same rings in the same order with the same hole flags. Coordinates compare by their bytes, since
+// a rejected operand often holds a NaN, which is not equal to itself.
+bool same_area(const Hvl::cg::area& x, const Hvl::cg::area& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Hvl::cg::area_ring& p, const Hvl::cg::area_ring& q) {
+                          return p.hole == q.hole && p.size() == q.size() &&
+                                 (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof p[0]) == 0);
+                      });
+}
+
+// Offset and cleaned areas come out of a union, so they owe the same rings as a boolean result.
+void check_rings(const Hvl::cg::area& a)
+{
+    for (const Hvl::cg::area_ring& ring : a) {
+        if (ring.size() < 3)
+            std::abort();
+        for (auto it = ring.begin(); it != ring.end(); ++it)
+            if (std::find(it + 1, ring.end(), *it) != ring.end())
+                std::abort();
+    }
+}
+
 // Compares whole texts, so a reworded error message must be changed here too.
 bool documented(const std::string& what)
 {
     return what == Hvl::cg::malformed_area_text || what == "could not find first point" ||
            what == "could not find second point" || what == "not triangulation" ||
            what == "point list holds a coordinate that is not finite";
+}
+
+// Runs one boolean operation into r, which may be an operand too, and returns whether it
+// succeeded. After a documented error r must still hold what it held on entry.
+bool run_boolean(int code, const Hvl::cg::area& subject, const Hvl::cg::area& clip, Hvl::cg::area& r)
+{
+    const Hvl::cg::area before = r;
+    try {
+        Hvl::cg::area_binary_operation(code, subject, clip, r);
+    } catch (const Hvl::cg::error& e) {
+        if (!documented(e.what()) || !same_area(r, before))
+            std::abort();
+        return false;
+    }
+    check_rings(r);
+    return true;
 }
 
 // A documented error ends only the operation in f and the next one still runs. Exceptions of other
@@ -99,6 +141,26 @@
         if (!documented(e.what()))
             std::abort();
     }
+}
+
+// The outcome must not depend on whether the result is a separate object, the subject, the clip
+// or, for an area combined with itself, both at once.
+void check_operation(int code, const Hvl::cg::area& a, const Hvl::cg::area& b)
+{
+    Hvl::cg::area apart;
+    const bool ok = run_boolean(code, a, b, apart);
+    Hvl::cg::area r = a;
+    if (run_boolean(code, r, b, r) != ok || (ok && !same_area(r, apart)))
+        std::abort();
+    r = b;
+    if (run_boolean(code, a, r, r) != ok || (ok && !same_area(r, apart)))
+        std::abort();
+
+    Hvl::cg::area self;
+    const bool self_ok = run_boolean(code, a, a, self);
+    r = a;
+    if (run_boolean(code, r, r, r) != self_ok || (self_ok && !same_area(r, self)))
+        std::abort();
 }
 
 } // namespace
@@ -111,22 +173,28 @@
     // Serves as both offset distance and cleaning tolerance, and may be negative, infinite or NaN.
     const double d = in.value();
     for (int code = 0; code < 4; ++code)
-        guarded([&] {
-            Hvl::cg::area r;
-            Hvl::cg::area_binary_operation(code, a, b, r);
-            for (const Hvl::cg::area_ring& ring : r)
-                if (ring.size() < 3)
-                    std::abort();
-        });
-    guarded([&] { (void)Hvl::cg::areas_intersect(a, b); });
+        check_operation(code, a, b);
+    guarded([&] {
+        const bool meet = Hvl::cg::areas_intersect(a, b);
+        if (a.empty() || b.empty()) {
+            if (meet)
+                std::abort();
+            return;
+        }
+        Hvl::cg::area r;
+        if (run_boolean(Hvl::cg::area_op_intersection, a, b, r) && meet == r.empty())
+            std::abort();
+    });
     guarded([&] {
         // offset_area works in place, so it gets a copy.
         Hvl::cg::area r = a;
         Hvl::cg::offset_area(r, d);
+        check_rings(r);
     });
     guarded([&] {
         Hvl::cg::area r = b;
         Hvl::cg::clean_area(r, d);
+        check_rings(r);
     });
     // The remaining bytes give at most 512 coordinates, 256 points.
     std::vector<double> points;
